The document scale benchmark varies only the number of frames and the canvas size, and every frame holds a single opaque full-canvas bitmap. Nothing shows how cost grows when a frame stacks several layers, or what compositing see-through objects costs. I want cases that vary the number of layers per frame, with partly transparent overlays. They should time loading against reading the file's bytes, and also time rendering all frames alone. Time per pixel must count the overlay pixels. The existing cases keep their names, documents and pixel counts, so earlier figures stay comparable.

The benchmark describes a document with three numbers: frames, width and height. The document builder appends one bitmap to each frame and moves it to the canvas origin, so every generated document is one layer deep. That layer comes from frameImage, which writes red << 16 | green << 8 | blue and leaves the top byte at zero, so every pixel is opaque.

That is the cheapest shape a frame can have. In this program an object without transparency whose pixels are all opaque can share its own pixel block as its composite, and the over rule returns the source at once when its transparency is 0. A slowdown in real blending, or in the work per object, would therefore probably leave the present figures untouched.

The missing dimension is the number of layers, so I add it to Size as a fourth member that defaults to 1. With that default, sizeOf can keep returning three values and still describe a one-layer document.

Size is also the key of the document cache, so operator< has to compare layers as well. Otherwise 10 × 468 × 60 with one layer and the same size with four layers would be equivalent keys. Whichever case ran second would silently measure the first one's file. The file name needs the layer count for a similar reason: two keys that share one name would overwrite each other's document while both cached paths still looked valid.

The pixel count has to follow. Today pixels() multiplies frames, width and height, which gives 280,800 for 10 × 468 × 60. If I kept that for four layers, time_per_pixel would climb with the layer count even when each pixel costs the same. The new formula adds the overlays. Each overlay is 234 × 30, or 7,020 pixels, so a frame has 28,080 plus 3 × 7,020, which is 49,140, and ten frames have 491,400. With one layer the overlay term is zero and the result is still 280,800.

I make the overlays half the canvas in each direction instead of full size. Objects placed on top of a banner background are usually smaller than it, and partial cover exercises offsets as well as blending. The cost is that pixels() needs the overlay size, so overlayWidth and overlayHeight live in Size, where both the picture and the count read them.

The overlay picture should reach every branch of the over rule, which treats transparency 0, transparency 255 and everything between them differently. I use vertical stripes 8 pixels wide whose transparency is 0, 127 and 255 in turn. In frame 0, x = 0 gives 0, x = 8 gives 127 and x = 16 gives 255. The stripes shift by one pixel per frame, so frames differ, and the red value depends on the layer.

The overlay picture draws nothing from the random generator. The generator that frameImage uses is created once per document and advances from frame to frame, so taking numbers from it for overlays would change the bottom bitmaps of later frames. As it is, documents of different depth share the same bottom pictures, and the one-layer documents keep their present content.

Each overlay is appended on top, marked with hasTransparency and then moved. The offset depends on the frame and the layer, modulo the room left. In frame 2, layer 3 on 468 × 60 lands at x = (6 + 33) % 234 = 39 and y = 15 % 30 = 15 from the canvas corner. I pass the same false to BitmapObjectFromRaster as the bottom bitmap does and set the flag on the object myself. It still has to be checked that this function keeps the transparency byte of the raster it receives.

The registration is where the old names could break. The simplest way to add the dimension is a fourth argument on every case, but the arguments are part of a benchmark's name, so scale_load/ours/10/468/60 would gain a trailing /1 and stop matching earlier results. A State cannot safely be asked for a range it was not given, so one reader cannot serve both shapes either. I therefore let Load_ours and Load_peer take the function that reads the size, and register each of them twice through BENCHMARK_CAPTURE. The explicit Name call keeps the old names as they are.

The new load pair is called scale_load_layers/ours and scale_load_layers/peer. The reporter behind LW_BENCHMARK_MAIN pairs names by removing /ours or /peer, so the layered load cases get ratio lines without any further work. The peer reads the same layered file, so the ratio still compares loading with plain reading of the same bytes.

Loading mixes decoding with compositing, so I also time CAnimation::RenderAllFrames alone on a document loaded before the loop. It updates every frame's composites and renders it, which is exactly the work that stacking adds. The loop reads the first frame's image through a pointer to const, because the writable form of bits() may copy a shared block and that copy would be charged to rendering. This benchmark has no natural peer, so it gets no ratio.

I leave compiling and GIF writing out of the layered cases. Both work from finished frame images when a document has no effects, as here, so the layer count should hardly reach them and the cases would only lengthen the run. The layer counts are 1, 4 and 16 on 468 × 60 and on 600 × 600, always with 10 frames. The one-layer cases are the baseline, and the one at 468 × 60 has the same key as an existing case, so it reuses that document.

The time per pixel need not be perfectly flat here. The bottom bitmap is opaque and the overlays are not, so the figure may drift from the cheap kind of pixel towards the blended kind as overlays take over; growth that continues beyond that would be the warning sign. A check should confirm that the old case names are still listed, that each layered load case gets a ratio line, and that a loaded four-layer document really has four objects in every frame.

@@ -1,5 +1,7 @@
 // How loading, compiling and writing the GIF grow with the document: 10, 100 and 1000 frames of
 // 468 × 60, and 10 frames from 468 × 60 up to 1200 × 1200, each frame one full-canvas bitmap.
+// The "_layers" cases grow the stack instead: loading and rendering 10 frames of 1, 4 and 16
+// layers, where partly transparent overlays lie on the full-canvas bitmap.
 // Loading is compared with reading the file's bytes; every case reports its time per pixel
 // (time_per_pixel, shown with its unit, e.g. 1.2ns), which stays flat while the work grows linearly.
 #include "bench/ratio_main.h"
@@ -20,16 +22,34 @@
 
 namespace {
 
-// The key for the document cache. operator< compares frames, then width, then height, which
-// std::map needs. pixels() for 1000 × 468 × 60 is 28,080,000.
+// The key for the document cache. operator< compares frames, then width, then height, then
+// layers, which std::map needs. layers counts the full-canvas bitmap at the bottom and the
+// overlays above it. pixels() adds up all layers: 28,080,000 for 1000 × 468 × 60 with one layer,
+// and 491,400 for 10 × 468 × 60 with four, whose three overlays are 234 × 30 each.
 struct Size {
     int frames, width, height;
-    double pixels() const { return double(frames) * width * height; }
+    int layers = 1;
+    int overlayWidth() const { return width / 2; }
+    int overlayHeight() const { return height / 2; }
+    double pixels() const
+    {
+        const double overlays = double(layers - 1) * overlayWidth() * overlayHeight();
+        return frames * (double(width) * height + overlays);
+    }
     bool operator<(const Size& o) const
     {
-        return std::tie(frames, width, height) < std::tie(o.frames, o.width, o.height);
+        return std::tie(frames, width, height, layers) < std::tie(o.frames, o.width, o.height, o.layers);
     }
 };
+
+// How a benchmark reads its size: sizeOf for three ranges, layeredSizeOf for four.
+using SizeReader = Size (*)(const benchmark::State&);
+
+// The four ranges are set in this order by layerCounts().
+Size layeredSizeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+}
 
 // The three ranges are set in this order by sizes().
 Size sizeOf(const benchmark::State& state)
@@ -70,6 +90,39 @@
     return r;
 }
 
+// An overlay, half the canvas wide and high. Vertical stripes 8 pixels wide cycle through opaque,
+// half transparent and fully transparent (T = 0, 127 and 255), so compositing meets each kind of
+// pixel. The stripes move one pixel per frame, and the red value tells the layers apart.
+lw::CRaster overlayImage(const Size& size, int index, int layer)
+{
+    lw::CRaster r(size.overlayWidth(), size.overlayHeight());
+    const std::uint32_t red = std::uint32_t(layer * 40) & 0xFF;
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const std::uint32_t transparency = std::uint32_t((x + index) / 8 % 3) * 255 / 2;
+            const std::uint32_t green = std::uint32_t(x * 255 / r.width());
+            const std::uint32_t blue = std::uint32_t(y * 255 / r.height());
+            r.bits()[r.indexOf(x, y)] = transparency << 24 | red << 16 | green << 8 | blue;
+        }
+    return r;
+}
+
+// Stacks size.layers - 1 overlays on the frame's bottom bitmap. They drift with the frame index
+// and stay inside the canvas: in frame 2 of 468 × 60, layer 3 lies at (39, 15). No random numbers
+// are drawn, so the bottom bitmaps are the same for every layer count.
+void addOverlays(lw::CFrame& frame, const lw::LayerRect& canvas, const Size& size, int index)
+{
+    const int roomX = std::max(1, size.width - size.overlayWidth());
+    const int roomY = std::max(1, size.height - size.overlayHeight());
+    for (int layer = 1; layer < size.layers; ++layer) {
+        lw::CLayerObject* object =
+            frame.AppendObject(lw::BitmapObjectFromRaster(overlayImage(size, index, layer), false));
+        object->hasTransparency = 1;
+        frame.MoveObjectTo(object, canvas.left + (index * 3 + layer * 11) % roomX,
+                           canvas.top + layer * 5 % roomY);
+    }
+}
+
 // Each size is built and written once, with seed 3, then cached by Size. An empty path means not
 // built yet. The returned reference stays valid because map entries never move.
 const std::string& documentFor(const Size& size)
@@ -88,9 +141,15 @@
             lw::CLayerObject* object =
                 frame->AppendObject(lw::BitmapObjectFromRaster(frameImage(size, i, rng), false));
             frame->MoveObjectTo(object, doc.animation.canvasRect.left, doc.animation.canvasRect.top);
+            addOverlays(*frame, doc.animation.canvasRect, size, i);
         }
+        // The layer count is part of the name, so documents of different depth never share a file.
         path = workDir()
-                   .filePath(QString("doc_%1x%2x%3.lwd").arg(size.frames).arg(size.width).arg(size.height))
+                   .filePath(QString("doc_%1x%2x%3x%4.lwd")
+                                 .arg(size.frames)
+                                 .arg(size.width)
+                                 .arg(size.height)
+                                 .arg(size.layers))
                    .toStdString();
         lw::writeFileAtomically(path, lw::WriteLwdDocument(doc));
     }
@@ -112,9 +171,9 @@
         size.pixels(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Load_ours(benchmark::State& state)
-{
-    const Size size = sizeOf(state);
+void Load_ours(benchmark::State& state, SizeReader readSize)
+{
+    const Size size = readSize(state);
     const std::string& path = documentFor(size);
     lw::ScriptedUiPort ui;
     NoEffects catalog;
@@ -126,9 +185,9 @@
     perPixel(state, size);
 }
 
-void Load_peer(benchmark::State& state)
-{
-    const Size size = sizeOf(state);
+void Load_peer(benchmark::State& state, SizeReader readSize)
+{
+    const Size size = readSize(state);
     const std::string& path = documentFor(size);
     for (auto _ : state)
         benchmark::DoNotOptimize(lw::readFile(path).data());
@@ -148,6 +207,21 @@
     lw::ScriptedUiPort ui;
     lw::LoadDocument(out->doc, documentFor(size), out->host, ui);
     return out;
+}
+
+// Compositing alone: the document is loaded once, then all its frames are rendered again in every
+// iteration.
+void Render(benchmark::State& state)
+{
+    const Size size = layeredSizeOf(state);
+    auto input = loaded(size);
+    // Pointer to const, so that bits() only reads and never copies a shared block.
+    const lw::CFrame* first = input->doc.animation.firstFrame.get();
+    for (auto _ : state) {
+        input->doc.animation.RenderAllFrames();
+        benchmark::DoNotOptimize(first->image.bits());
+    }
+    perPixel(state, size);
 }
 
 void Compile(benchmark::State& state)
@@ -192,10 +266,25 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Six cases: 1, 4 and 16 layers on a small and on a larger canvas, always 10 frames. The cases
+// with one layer are the baseline without overlays.
+void layerCounts(benchmark::internal::Benchmark* b)
+{
+    for (int layers : {1, 4, 16}) {
+        b->Args({10, 468, 60, layers});
+        b->Args({10, 600, 600, layers});
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
-BENCHMARK(Load_ours)->Name("scale_load/ours")->Apply(sizes);
-BENCHMARK(Load_peer)->Name("scale_load/peer")->Apply(sizes);
+// The layered cases have names of their own, so the names of the three-range cases stay as they are.
+BENCHMARK_CAPTURE(Load_ours, sizes, sizeOf)->Name("scale_load/ours")->Apply(sizes);
+BENCHMARK_CAPTURE(Load_peer, sizes, sizeOf)->Name("scale_load/peer")->Apply(sizes);
+BENCHMARK_CAPTURE(Load_ours, layers, layeredSizeOf)->Name("scale_load_layers/ours")->Apply(layerCounts);
+BENCHMARK_CAPTURE(Load_peer, layers, layeredSizeOf)->Name("scale_load_layers/peer")->Apply(layerCounts);
+BENCHMARK(Render)->Name("scale_render_layers")->Apply(layerCounts);
 BENCHMARK(Compile)->Name("scale_compile")->Apply(sizes);
 BENCHMARK(WriteGif)->Name("scale_write_gif")->Apply(sizes);
 
